The module model accepts any NV write whose frame is complete, even when it reaches past the end of the item. A program that sends four bytes for the two-byte PAN ID, or a function for a pin after the last one, gets a success status and the stored item simply grows. The model exists to expose such mistakes.

A write that runs past the end of one of the module's own parameter items should be answered with the failure status and leave the stored value alone. Writes to other item numbers, and values placed directly through setNvItem, should work as they do today.

The NvWrite case in handleSysRequest currently makes one check, which is that the frame carries as many value bytes as its length byte announces. After that it looks up the item, unless the item is in m_ignoredItems, appends Erased bytes if offset plus length is larger than the stored value, and copies the written bytes in. The status is then StatusSuccess. Nothing compares the write with the size the item is meant to have, so an item can become as long as the request makes it.

That matters because of what this model is for. The comment above the item numbers says the module keeps its own numbers and layout so that a wrong item number or offset in a program shows as a mismatch. A wrong length escapes this. If a program writes too many bytes, the leading ones can still be right, and the device info reply, which has a fixed layout, then probably looks correct while the surplus bytes sit unnoticed in the item.

Take the PAN ID item 0x0083, which the constructor fills with 2B 1A, and a request with offset 0, length 4 and value 34 12 00 00. Today the value is two bytes long and 0 + 4 is four, so two Erased bytes are appended, all four bytes are replaced, the item becomes 34 12 00 00 and the answer is a success. With a size of 2 known for this item, 4 is greater than 2, so the answer becomes StatusFailure and the item stays 2B 1A.

I cannot simply refuse every write that extends the stored value. The comment in that case describes growth as intended: a value 03 written at offset 3 with one byte 09 becomes 03 FF FF 09. NvIoConfig has its work mode in byte 0 and the function of pin n in byte n, so a test may well set only the first byte and then write a single pin. The limit therefore has to be the size of the item, not the length of what happens to be stored. For NvIoConfig that size is 12, so offset 3 with length 1 ends at 4 and still succeeds, while offset 12 with length 1 ends at 13 and is refused.

Taking the sizes from the constructor's values at run time would need somewhere to keep them, because m_nv changes and setNvItem can replace a value with one of another length. The class declaration has to stay as it is, so a constant table beside the item numbers is the natural home. It lists the twenty items with their widths, and a small lookup returns an empty optional for any other number. To keep the table and the initial state from drifting apart, the constructor asserts that each listed item has exactly the listed size.

Items outside the table need care. The protocol also has ClearNetworkItem, 0x0003, which is not among the numbers defined here, and a test may use an arbitrary number of its own. I have no size to hold such writes to, so they keep the present behaviour: the first write creates the item and later ones may extend it. Inventing a limit for them would refuse requests on a guess.

The comparison is offset + length > size, so a write that ends exactly at the last byte is accepted. Eight bytes at offset 0 of NvExtPanId end at 8 and pass, while the same eight bytes at offset 1 end at 9 and fail. Both numbers come from single bytes and are held as int, so the sum cannot overflow. I refuse the whole write instead of storing the part that fits, because a partly applied write with a failure status would be hard to interpret, and the incomplete-frame case already stores nothing.

The check belongs before the m_ignoredItems test. Writes to ignored items are meant to be answered as usual, and the usual answer to an overlong write is now a failure, so the status must not depend on whether the item is ignored. The refusal goes through answerWrite like the existing one, which leaves the decision about sending a reply at all to the same function as before.

setNvItem stays unchecked on purpose. It is how a test puts the module into an odd state, including a value that is too short or too long, and its comment should say so. The comments on the NvWrite case and on the growth also need correcting, since growth past the stored value now happens only within a known size or for an item without one.

Tests should pin the four-byte PAN ID write with its failure status and unchanged 2B 1A, the pin write at offset 12, and the exact fit of NvExtPanId. They should also keep the growth of a one-byte NvIoConfig to 03 FF FF 09 and show that an unlisted item still grows. The profile tests pass catalogue frames to handle, so it still has to be checked that none of those entries writes more than the sizes allow. If one does, that is probably the kind of mismatch this model is meant to reveal.

@@ -4,7 +4,8 @@
  * dispatches on its command bytes and returns a Response. The Response holds the reply frame and
  * flags for device info, RSSI start or stop, a restart or a remote command. Writes change the
  * stored state at once, and deviceInfoReply() renders that state into a fixed 57-byte layout, so a
- * write shows in the next device info reply. Options decide whether writes are answered, which
+ * write shows in the next device info reply; an NV write that would run past the end of an item
+ * of known size is refused instead. Options decide whether writes are answered, which
  * items are ignored, whether a save restarts and whether restart() reverts to a snapshot.
  */
 #include "modulemodel.h"
@@ -38,6 +39,35 @@
 constexpr quint16 NvDestAddress = 0x0417;
 constexpr quint16 NvAutoSendTime = 0x0418;
 
+// The size in bytes of each item above. An NV write must end within it.
+struct NvItemSize
+{
+    quint16 item;
+    int size;
+};
+constexpr NvItemSize NvItemSizes[] = {
+    { NvSleepCycle, 1 },
+    { NvExtPanId, 8 },
+    { NvPanId, 2 },
+    { NvChannelMask, 4 },
+    { NvNodeType, 1 },
+    { NvSendMode, 1 },
+    { NvDivider, 1 },
+    { NvBaudRate, 1 },
+    { NvAddressMode, 1 },
+    { NvSendAddressMode, 1 },
+    { NvSourceOutput, 1 },
+    { NvStopBits, 1 },
+    { NvParity, 1 },
+    { NvShortAddress, 2 },
+    { NvSleepMode, 1 },
+    { NvUartTimeout, 1 },
+    { NvWorkTime, 1 },
+    { NvIoConfig, 12 }, // work mode and pins 1 to 11
+    { NvDestAddress, 2 },
+    { NvAutoSendTime, 2 },
+};
+
 constexpr quint8 RemoteParameterRead = 0x19;
 constexpr quint8 RemoteScanStart = 0x2C;
 constexpr quint8 RemoteScanStop = 0x2D;
@@ -84,6 +114,16 @@
             return bit;
     }
     return 0;
+}
+
+// Returns the size of an item listed in NvItemSizes, or nothing for any other item number.
+std::optional<int> knownItemSize(quint16 item)
+{
+    for (const NvItemSize &known : NvItemSizes) {
+        if (known.item == item)
+            return known.size;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +152,9 @@
     m_nv.insert(NvDestAddress, QByteArray::fromHex("00 00"));
     m_nv.insert(NvAutoSendTime, QByteArray::fromHex("FF FF"));
     m_nv.insert(NvExtPanId, QByteArray::fromHex("EF CD AB 89 67 45 23 01"));
+    // The values above and the size table must agree.
+    for (const NvItemSize &known : NvItemSizes)
+        Q_ASSERT(m_nv.value(known.item).size() == known.size);
 }
 
 // Gives each of the twenty items the constructor sets a different value, and changes transmit
@@ -149,7 +192,8 @@
     return m_nv.value(item);
 }
 
-// Replaces the whole value, unlike an NV write, which changes only the bytes it covers.
+// Replaces the whole value, unlike an NV write, which changes only the bytes it covers. The size
+// is not checked, so a test can store a value that is too short or too long.
 void ModuleModel::setNvItem(quint16 item, const QByteArray &value)
 {
     m_nv.insert(item, value);
@@ -315,7 +359,8 @@
         return response;
     }
     // The frame must carry at least as many value bytes as its length byte says; otherwise nothing
-    // is stored and a failure is returned.
+    // is stored and a failure is returned. The same goes for a write that ends past the size of
+    // an item listed in NvItemSizes.
     case ModuleCommand::NvWrite: {
         // Item (low byte first), offset, length, value.
         if (payload.size() < 4 || payload.size() < 4 + quint8(payload.at(3)))
@@ -323,10 +368,15 @@
         const quint16 item = quint16(littleEndian(payload, 0, 2));
         const int offset = quint8(payload.at(2));
         const int length = quint8(payload.at(3));
+        // Checked before the ignored items, so that those are answered like any other.
+        const std::optional<int> itemSize = knownItemSize(item);
+        if (itemSize && offset + length > *itemSize)
+            return answerWrite(cmd1, StatusFailure);
         if (!m_ignoredItems.contains(item)) {
             // operator[] creates an empty item on the first write to it.
             QByteArray &value = m_nv[item];
-            // A write past the end grows the item with erased bytes. For value 03, offset 3 and
+            // A write past the end of the stored value, within the item's size or to an item of
+            // unknown size, grows the value with erased bytes. For value 03, offset 3 and
             // length 1, it appends FF FF FF, then byte 3 takes the written byte: 03 FF FF 09.
             if (value.size() < offset + length)
                 value.append(QByteArray(offset + length - value.size(), Erased));
